The playing-state checks in the audio source tests for one-shots and copied sources hold even when sounds get mixed up, because the clips they use end at once. Make them able to fail: one-shots must leave the clip's state alone, and a copy and its original must play and stop independently.

Both tests expect source.isPlaying() to be false, but neither clip is given a length and neither source loops. RecordingAudioDevice treats a clip with no length as ended at once, so the answer is false whether or not the behaviour is right. If the device wrongly recorded the one-shot "coin" as the source's clip, it would already count as finished when the test asks. The copy's "music" has the same problem: after copied->Play(), the original reads as silent even if the two shared one entry in the device.

The remedy is to make the sounds last. For the one-shot I give "coin" a length of 0.5 seconds through SetClipLength. No tick runs in between, so a "coin" wrongly stored as the clip would still be sounding at the check. For the copy I set loop, because a loop sounds until it is stopped and needs no length. Ticking the engine would not help, since time passing only makes a false answer more likely.

AudioSource also keeps its own started_ flag, so source.isPlaying() probably returns false for a source that never had Play called, whatever the device holds. I therefore ask device.IsPlaying with the source's id as well. With the misfiled "coin", that call gives false under the present setup and true once the length is set, so the mistake becomes visible.

The opposite direction needs checking too. With a looping "music" playing, a one-shot "bite" must leave source.isPlaying() true; if "bite" replaced the clip, it would end at once and the check would fail. For the copy, I first confirm that it is playing, then start the original as a loop and stop the copy. The copy must read false and the original true, whereas a shared device entry would silence both. The existing expectations on ids, volume and the "coin" count stay valid, since "bite" is a different clip name.

@@ -96,12 +96,20 @@
 TEST_F(AudioSourceTest, OneShotsPlayOverTheClipAndSkipWhenMuted)
 {
     source.volume = 0.5f;
+    // With no length the one-shot would end at once, and a device that took it for the source's
+    // clip would still say that nothing is playing.
+    device.SetClipLength("coin", 0.5f);
     source.PlayOneShot("coin", 0.5f);
     EXPECT_EQ(Last().kind, Kind::OneShot);
     EXPECT_EQ(Last().clip, "coin");
     // The one-shot's own 0.5 is scaled by the source's 0.5.
     EXPECT_FLOAT_EQ(Last().volume, 0.25f);
     EXPECT_FALSE(source.isPlaying()) << "a one-shot is not the source's clip";
+    EXPECT_FALSE(device.IsPlaying(source.sourceId()));
+    source.loop = true;
+    source.Play();
+    source.PlayOneShot("bite");
+    EXPECT_TRUE(source.isPlaying()) << "a one-shot leaves the clip playing";
     source.mute = true;
     source.PlayOneShot("coin");
     EXPECT_EQ(device.PlayCount("coin"), 1);
@@ -143,8 +151,19 @@
     ASSERT_NE(copied, nullptr);
     EXPECT_NE(copied->sourceId(), source.sourceId());
     EXPECT_EQ(copied->clip, "music");
+    // A loop sounds until it is stopped. "music" has no length here, so without the loop it would
+    // end straight after Play, and the original would look silent even if the two were mixed up.
+    copied->loop = true;
     copied->Play();
+    EXPECT_TRUE(copied->isPlaying());
+    EXPECT_FALSE(device.IsPlaying(source.sourceId()));
     EXPECT_FALSE(source.isPlaying());
+    // With both sounding, stopping the copy leaves the original's clip alone.
+    source.loop = true;
+    source.Play();
+    copied->Stop();
+    EXPECT_FALSE(copied->isPlaying());
+    EXPECT_TRUE(source.isPlaying());
 }
 
 TEST(AudioDeviceTest, DefaultDeviceRecordsWhenNoneIsSet)
